Preparing an engine should leave its latency and work buffers in a known state. Today only the conversion buffer and the dry buffer are silenced after sizing. The mid and side buffers, the aligned input, the catch-up buffer, the second path, the crossfade scratch and the other buffers sized with them keep whatever their memory holds. After a repeated prepare at the same size, that is audio from the previous run. All of these buffers should hold silence once they are sized, so that a prepared engine never depends on earlier samples. Sizes, channel counts and reconfigure should stay as they are.

The opening comment says that this code brings an engine into a defined state before audio runs, and for the work buffers that is only partly true. In sizeWorkBuffers, conversionBuffer and dryBuffer get a setSize followed by a clear, with a comment explaining that setSize does not promise zeroed samples. The same reasoning applies to alignedInput, catchUpBuffer, secondPathTap, secondPathBase, plainCopy, crossfadeScratch, filterCrossfadeScratch, deltaBuffer and the entries of baseScratch, but none of them is cleared. In prepareLatencyDelays, midBuffer and sideBuffer are sized without a clear as well.

There are two ways for old contents to survive. When the dimensions change, setSize with its default arguments gives no guarantee about the new samples, so they can be anything the allocator returns. When the dimensions are the same as before, setSize has nothing to do and returns with the samples untouched. The second case is the more ordinary one, because a host may well prepare a plug-in again at an unchanged rate and block size.

Take a stereo layout with a block of 512 and an oversampling factor of 4. secondPathTap has 2 channels of 2048 samples and secondPathBase has 2 channels of 512. If this engine runs and is then prepared again with the same values, the present lines zero conversionBuffer and dryBuffer, while both second path buffers still hold what the last run wrote there. With the new lines all four buffers read as zeros after prepare, at exactly the same sizes.

A mono layout shows the uninitialised case. With one input and one output, k becomes 2, so plainCopy gets a second channel for which there is no real signal, while catchUpChannels stays 1. On a first prepare, that second channel of plainCopy has no defined contents today; afterwards it is silent. The processing code probably writes most of these buffers before it reads them, so I do not claim that stale samples are audible now. The point is that the outcome should not rest on every reader getting that right.

I put the pair of calls into a small helper, sizeSilent, in the anonymous namespace. It takes the buffer, the channel count and the sample count, calls setSize and then clear. The alternative closest to the present style is to write a clear after each setSize, but that is the very pattern that has been followed for two buffers and missed for the others. With a single call, the next buffer added to sizeWorkBuffers gets the silence together with its size. The helper needs no declaration outside this source file, so the class interface stays as it is.

setSize also has a parameter that clears extra space, and I considered passing it instead. It does not solve the repeated prepare, because a call with unchanged dimensions still returns early and leaves the old samples in place. An explicit clear after the sizing covers a new allocation and an unchanged one alike, and it is what conversionBuffer and dryBuffer already rely on.

Silencing inside reconfigure would be another candidate, since that function clears the signal state too. I leave it out on purpose. reconfigure can probably be reached while a block is being processed, and wiping conversionBuffer or dryBuffer at that moment could destroy the input of the current block. It would also add a cost on the audio thread. I state this difference in the opening comment, so that nobody assumes a reset empties these buffers.

The cost falls on prepare, which never runs concurrently with process. For the stereo example, secondPathTap is 4096 doubles, or 32 KiB, and the other oversampled buffers with the same dimensions cost the same each. That is small next to the allocation and filter set-up which a prepare involves anyway. Nothing is added to the per-block path.

The details that must not move are the dimensions and the order. Host-rate buffers keep blockSize, oversampled ones keep oversampledBlock or blockSize times oversamplingFactor, and catchUpBuffer keeps catchUpChannels rather than k. alignedInput is still sized before the mixer is prepared, and the wet proportion is still set after the mixer's reset. The comment about zeroed samples moves to the helper, because it now explains every call and no longer just two of them. The warning about mixing up the tap and base lengths stays where it is.

These buffers are probably private to the engine, so a test has to work through its output. The useful case prepares one engine, processes a loud block, prepares it again with identical arguments, and compares its output with that of an equally configured fresh engine given the same input. Both should be driven through the same parameter replay and the same second preparation step. A mono variant is worth having because of the spare channel. Such a test may already agree under the present lines if every reader writes first, so it pins the guarantee and does not prove an existing fault.

@@ -4,6 +4,8 @@
  * gains at the current parameter values so that nothing glides in from a default. postPrepare adds
  * the drift and the loudness tracker and relies on the oversampled rate found by prepare.
  * reconfigure clears the signal state without resizing buffers, so it needs an earlier prepare.
+ * The latency and work buffers sized in this file are silent after prepare; reconfigure leaves
+ * their samples alone, since they may hold the block being processed.
  */
 #include "dsp/engine/Engine.h"
 
@@ -36,6 +38,15 @@
 {
     const int length = (int) std::floor (0.02 * rate);
     return length < 2 ? 1 : length;
+}
+
+// Sizes a buffer and silences it. setSize does not promise zeroed samples, and it leaves a buffer
+// that already has the requested size untouched, so without the clear a repeated prepare would
+// keep audio from the previous run. Prepare time only.
+void sizeSilent (juce::AudioBuffer<double>& buffer, int numChannels, int numSamples)
+{
+    buffer.setSize (numChannels, numSamples);
+    buffer.clear();
 }
 } // namespace
 
@@ -157,17 +168,19 @@
         delay->setDelay (latency);
     }
 
-    midBuffer.setSize (numChannels, blockSize * oversamplingFactor);
-    sideBuffer.setSize (numChannels, blockSize * oversamplingFactor);
+    sizeSilent (midBuffer, numChannels, blockSize * oversamplingFactor);
+    sizeSilent (sideBuffer, numChannels, blockSize * oversamplingFactor);
     oversamplerResetPending = false;
 }
 
+// Every buffer sized here starts silent, spare channels included, so that the first block does not
+// depend on what an earlier run or the allocator left behind.
 void Engine::sizeWorkBuffers (int blockSize)
 {
     const int outputs = std::max (1, (int) config.totalOutputChannels);
     const int oversampledBlock = blockSize * oversamplingFactor;
 
-    alignedInput.setSize (outputs, blockSize);
+    sizeSilent (alignedInput, outputs, blockSize);
 
     mixer.prepare (oversampledSpec);
     mixer.reset();
@@ -181,26 +194,22 @@
     if (k < 3)
         k = 2;
 
-    conversionBuffer.setSize (k, blockSize);
-    // setSize does not promise zeroed samples, so this buffer and the dry one are cleared
-    // explicitly.
-    conversionBuffer.clear();
+    sizeSilent (conversionBuffer, k, blockSize);
     catchUpChannels = std::max (1, std::max ((int) config.totalInputChannels, (int) config.totalOutputChannels));
-    catchUpBuffer.setSize (catchUpChannels, blockSize);
-    dryBuffer.setSize (k, blockSize);
-    dryBuffer.clear();
+    sizeSilent (catchUpBuffer, catchUpChannels, blockSize);
+    sizeSilent (dryBuffer, k, blockSize);
     // The tap holds an oversampled block, its base a host-rate one; mixing up the two lengths
     // would overrun the shorter buffer.
-    secondPathTap.setSize (k, oversampledBlock);
-    secondPathBase.setSize (k, blockSize);
-    plainCopy.setSize (k, blockSize);
-
-    crossfadeScratch.setSize (k, oversampledBlock);
-    filterCrossfadeScratch.setSize (k, oversampledBlock);
-    deltaBuffer.setSize (k, oversampledBlock);
+    sizeSilent (secondPathTap, k, oversampledBlock);
+    sizeSilent (secondPathBase, k, blockSize);
+    sizeSilent (plainCopy, k, blockSize);
+
+    sizeSilent (crossfadeScratch, k, oversampledBlock);
+    sizeSilent (filterCrossfadeScratch, k, oversampledBlock);
+    sizeSilent (deltaBuffer, k, oversampledBlock);
 
     for (auto& scratch : baseScratch)
-        scratch.setSize (outputs, blockSize);
+        sizeSilent (scratch, outputs, blockSize);
 }
 
 void Engine::postPrepare (double sampleRate, int blockSize, const EngineConfig& preparedConfig)
